The polling and frequency-reply tests check what the panel learns when it asks the radio, but they never directly check what it learns without asking. Add cases for a frequency the panel has just commanded, on the VFO it works and on the other one. Also cover a frequency or identity the radio reports unprompted, an identity answer from a connected radio of unknown model, and the band record's mode digit when it is stored although the relay is active. If one of these broke, the operator could hear and see a wrong frequency or mode. The panel's behaviour must stay as it is.

The opening comment of this test file describes its job as the timer tick's poll cycle and the handling of frequency replies. The local helper `handle` matches that description, because it only passes a reply string to `handleFrequencyReply`. Both describe a panel that asks a question and gets an answer.

The panel also learns things it did not ask for. The header `frequency_reply.h` declares `followCommandedFrequency` for a frequency the panel has just set, and `takeRadioNews` for an answer no query waits for. It also declares `takeIdentity` for an identity answer and `storeBandMode` for writing the mode digit whoever set the mode. The tests here call none of these by name. At best they reach some of them indirectly, through a longer scenario.

That matters because a fault in these paths is probably easy to miss. If a commanded frequency were not followed, the next poll would probably correct it a moment later, so a test that ticks along would still pass. The operator, who relies on what is spoken and shown, could act on the old value in between. Direct calls with no poll after them remove that cover.

I keep the work inside the tests and ask only for behaviour the header already states. For `followCommandedFrequency` the header says the commanded VFO's text takes the value, and that the frequency and its display follow when that VFO is the one the panel works. That gives four combinations: an FA or an FB command, each with `vfoB` at 0 or 1. I put them in a table so that each row states the whole expected result.

Each row compares four things: `frequency`, `frequencyDisplay`, `vfoAText` and `vfoBText`. Checking only the value that should move would miss the more likely mistake, which is moving the working frequency when the other VFO was set. I therefore add a small helper, `expectHeld`, that compares all four and names the command in the failure message. It compares through `str()`, because comparing a `BasicString` with a `std::string` would leave the compiler a choice between two conversions.

The second row shows the point. The panel works VFO A at 14.2 MHz and `FB007100000;` is commanded with `vfoB` at 0. Today no test makes that call, so a version that set `frequency` to 7100000 would pass here. With the new row, `vfoBText` has to become `B007100000`, while `frequency` stays 14200000 and the display stays ` 14.200000`. The third row sets `vfoB` to 1 and commands `FB050200000`, and there the working frequency must move to 50200000.

The header also says that a semicolon may follow the command, so the table mixes both forms: two rows end in a semicolon and two do not. After the table I switch back to VFO A and pass an ordinary `FA014250000;` through `handle`. This pins that a followed frequency does not block the next real reply, and that VFO B's text survives it.

For the radio's own reports I use both the serial line and the direct call. Feeding `FA014074000;` before the first tick puts a frequency on the line when no poll has been written, and after two ticks the panel must hold 14074000. I do not claim in the test which internal route the bytes take, since that depends on the order of reading and polling inside the tick. The direct calls to `takeRadioNews` then cover the function itself.

Those direct calls need a `RadioAnswer`, so a second helper, `radioReports`, builds one with `arrived` set and with the same text in `text` and `raw`. I assign the fields one by one, which leaves `refused` at its default and keeps the helper independent of the order of the members. The test reports one frequency on VFO A and then, with `vfoB` at 1, one on VFO B.

Bad reports need a check too. The test next to this one already shows that malformed replies leave the panel unchanged, and its last line checks that `connected` is still 1. I do the same for reports: `FB14500X000;` has a letter among its digits, `FB1450;` is too short, and `FB 45000000;` has a blank. I add `SM0120;`, which is well formed but carries no frequency. After each of them the four values must still be those of `FB145000000;`.

The existing identity test ends with `ID;` leaving `radioId` at 0. What it lacks is a direct check for a radio that is already connected while its model is unknown. The new test sets `radioId` to 0 after `prepareConnected`, and then an empty identity must leave it at 0, `ID0670;` must make it 670, and a later `ID0241;` must not replace it. I run the same sequence through `takeIdentity` and through `radioReports`, because the header promises the filling in for both.

The band record case is the smallest. The present lines set `modeIndex` to 1 while the relay is active, call `rememberBandMode`, and expect `03A014200000A014250000`, so the digit 3 stays. That shows the refusal only. Calling `storeBandMode` on the same state must give `01A014200000A014250000`: the mode digit becomes 1 and the rest of the record, including the part left by split, keeps its characters. I place it before `relayActive` goes back to 0, because the difference between the two functions exists only while it is set.

I considered adding checks inside the longer scenario tests instead, for example after a key press. That would tie the cases to key handling and to the timing of polls, and a failure would not say which function was wrong. I also leave out some tempting expectations, such as whether following a frequency prints to the screen field straight away or whether an unprompted report counts towards a quit. The header does not state these clearly enough for me to pin them.

The opening comment has to change with this, since it would otherwise describe only part of what the tests cover. No include is needed, because `radio/frequency_reply.h` is the header that declares all four functions, and `RadioAnswer` comes in with the panel. The cases rest on the header's wording and on the checks beside them, so the whole suite still has to be run to confirm them. If one fails, either the header or the panel is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The timer tick's poll cycle and the handling of frequency replies.
+// The timer tick's poll cycle, the handling of frequency replies, and what the
+// panel learns without asking: from its own commands and the radio's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
   for (int i = 0; i < 8 && queriesOut(sc.panel, Asker::kPoll) == 0; ++i) sc.tick();
   sc.feedRadio(answer);
   sc.tick();
+}
+
+// The radio says something no query waits for.
+void radioReports(Scenario& sc, const std::string& text) {
+  RadioAnswer answer;
+  answer.arrived = true;
+  answer.text = text;
+  answer.raw = text;
+  takeRadioNews(sc.panel, answer);
+}
+
+// The working frequency, its display and both VFO texts, after `cause`.
+void expectHeld(const PanelState& s, int32_t frequency, const std::string& display,
+                const std::string& vfoA, const std::string& vfoB, const std::string& cause) {
+  EXPECT_EQ(s.frequency, frequency) << cause;
+  EXPECT_EQ(s.frequencyDisplay.str(), display) << cause;
+  EXPECT_EQ(s.vfoAText.str(), vfoA) << cause;
+  EXPECT_EQ(s.vfoBText.str(), vfoB) << cause;
 }
 
 void handle(Scenario& sc, const std::string& reply) {
@@ -258,6 +277,29 @@
   testing::prepareRadio(garbage);
   pollWithAnswer(garbage, "ID;");
   EXPECT_EQ(garbage.state().radioId, 0);
+}
+
+// A radio already connected whose model is not known: an identity fills it in,
+// whether it was asked for or not, and a later one does not replace it.
+TEST(Polling, AConnectedRadiosUnknownModelIsFilledInOnce) {
+  Scenario asked;
+  prepareConnected(asked);
+  asked.state().radioId = 0;
+  takeIdentity(asked.panel, "ID;");
+  EXPECT_EQ(asked.state().radioId, 0);
+  takeIdentity(asked.panel, "ID0670;");
+  EXPECT_EQ(asked.state().radioId, 670);
+  takeIdentity(asked.panel, "ID0241;");
+  EXPECT_EQ(asked.state().radioId, 670);
+  Scenario reported;
+  prepareConnected(reported);
+  reported.state().radioId = 0;
+  radioReports(reported, "ID;");
+  EXPECT_EQ(reported.state().radioId, 0);
+  radioReports(reported, "ID0670;");
+  EXPECT_EQ(reported.state().radioId, 670);
+  radioReports(reported, "ID0241;");
+  EXPECT_EQ(reported.state().radioId, 670);
 }
 
 TEST(Polling, EightDigitRepliesAreWidenedBeforeUseAndLoggedAsRead) {
@@ -326,6 +368,34 @@
   EXPECT_EQ(sc.field(80, 150), "R       ");
 }
 
+// A commanded frequency is held without waiting for a poll; one for the VFO
+// the panel does not work changes that VFO's text alone.
+TEST(FrequencyReply, ACommandedFrequencyIsHeldAtOnce) {
+  Scenario sc;
+  prepareConnected(sc);
+  PanelState& s = sc.state();
+  handle(sc, "FA014250000;");
+  s.vfoBText = "B145000000";
+  struct Case {
+    const char* command;
+    int32_t worksB, frequency;
+    const char *display, *vfoA, *vfoB;
+  };
+  for (const Case& c :
+       {Case{"FA014200000", 0, 14200000, " 14.200000", "A014200000", "B145000000"},
+        Case{"FB007100000;", 0, 14200000, " 14.200000", "A014200000", "B007100000"},
+        Case{"FB050200000", 1, 50200000, " 50.200000", "A014200000", "B050200000"},
+        Case{"FA003700000;", 1, 50200000, " 50.200000", "A003700000", "B050200000"}}) {
+    s.vfoB = c.worksB;
+    followCommandedFrequency(sc.panel, c.command);
+    expectHeld(s, c.frequency, c.display, c.vfoA, c.vfoB, c.command);
+  }
+  // The next reply is used as ever.
+  s.vfoB = 0;
+  handle(sc, "FA014250000;");
+  expectHeld(s, 14250000, " 14.250000", "A014250000", "B050200000", "reply");
+}
+
 TEST(FrequencyReply, MalformedRepliesChangeNothing) {
   Scenario sc;
   prepareConnected(sc);
@@ -342,6 +412,25 @@
   EXPECT_EQ(sc.screen.prints.size(), prints);
   EXPECT_EQ(s.bandTable[6].str(), band6);
   EXPECT_EQ(s.connected, 1);
+}
+
+TEST(FrequencyReply, TheRadiosOwnReportIsTakenLikeAPollsAnswer) {
+  Scenario sc;
+  prepareConnected(sc);
+  PanelState& s = sc.state();
+  sc.feedRadio("FA014074000;");  // on the line before any poll was written
+  sc.tick(2);
+  expectHeld(s, 14074000, " 14.074000", "A014074000", "", "from the line");
+  radioReports(sc, "FA014250000;");
+  expectHeld(s, 14250000, " 14.250000", "A014250000", "", "VFO A");
+  s.vfoB = 1;
+  radioReports(sc, "FB145000000;");
+  expectHeld(s, 145000000, "145.000000", "A014250000", "B145000000", "VFO B");
+  // Damaged reports, and one that carries no frequency.
+  for (const char* other : {"FB14500X000;", "FB1450;", "FB 45000000;", "SM0120;"}) {
+    radioReports(sc, other);
+    expectHeld(s, 145000000, "145.000000", "A014250000", "B145000000", other);
+  }
 }
 
 TEST(FrequencyReply, QuitTakesEffectAtTheSecondReplyAfterTheKey) {
@@ -431,6 +520,8 @@
   s.modeIndex = 1;
   rememberBandMode(sc.panel);
   EXPECT_EQ(s.bandTable[6], "03A014200000A014250000");
+  storeBandMode(s);  // writes the digit whoever set the mode
+  EXPECT_EQ(s.bandTable[6], "01A014200000A014250000");
   s.relayActive = 0;
   s.bandIndex = 0;  // no such band: nothing written anywhere
   rememberBandMode(sc.panel);
